The picture checks in the TCell tests describe regions as a corner plus a width and height, so the right and bottom edges have to be worked back from expressions such as `img.width() - xs[4] - 1`. The ruled lines they rely on are already edges. Please make the checks on the drawn register, the wrapped description, the long register's first row and the clicked description cell state their regions by those edges or by the cell meant. The same pixels should be inspected as today. The click for the copy check may land anywhere inside its cell.

The checks work on a picture whose ruled lines arrive as two lists of positions, `xs` and `ys`. Each position is an edge, and the questions the tests ask are about the space between edges: beside the form, above the headings, inside a cell, under the last line. `QRect`'s four-integer constructor wants a width and a height instead, so each region is turned from edges into a size, and the reader has to turn it back to see where it ends.

The cost shows most where a margin is involved. The region right of the form is written with a start of `xs[4] + 1` and a width of `img.width() - xs[4] - 1`, and the fact that it runs to the picture's last column only appears after cancelling `xs[4]`. In the cell rectangle, an inset of 3 pixels per side becomes `+ 3` at the start and `- 6` in the size. A slip in one of these terms would quietly shift or shrink the inspected area, and a check that a region is blank can keep passing when its region is too small.

I therefore want one small function that takes left, top, right and bottom, with the right and bottom edges exclusive. I choose exclusive edges because a width is then simply the difference of two edges, which is the arithmetic the tests already do by hand. Passing two `QPoint` corners to `QRect` directly is the obvious alternative, but that constructor treats the bottom-right corner as inside the rectangle, so `- 1` would be scattered over the calls in place of the subtractions.

A second function gives the inside of one cell from the picture, a band and a column. `drawsTheRegister` has this as a local lambda, while `copiesTheClickedCell` finds the same kind of cell with its own expression, `xs[1] + 20` across and the mean of `ys[1]` and `ys[2]` down. Once the function sits beside the other helpers, both tests can name the cell. It takes the whole `Picture`, so `drawsTheRegister` keeps that object and binds `img`, `ys` and `xs` to it by reference, which leaves the other lines of that test as they are.

In `drawsTheRegister` I also give names to the form's left, right and bottom edges. `xs[0]`, `xs[4]` and `ys[4]` recur through the centring check, the title, the signature and the clicks, and their meaning depends on remembering that there are five lines each way. The inner borders `xs[1]`, `xs[2]` and `xs[3]` keep their indices, because there the column number is the point.

Take a form with `xs[0]` at 200 and `xs[4]` at 1000 in a picture 1200 wide. The present right-hand region starts at column 1001 with width 199, so it covers 1001 to 1199. Stated by edges it goes from 1001 to 1200 exclusive, which is the same set of columns. The left-hand region still stops at `xs[0] - 1` exclusive, so column 199, directly beside the border, stays out of it as it does now.

The signature needs more care because its text strip is derived from another rectangle. With `ys[4]` at 200, the signature covers rows 201 to 220, and the present text strip starts at 203 with height 16, so it ends at row 218. Writing its edges as `formBottom + 3` and `formBottom + 19` gives 203 to 219 exclusive, again rows 203 to 218. The call to `verticalLines` still reads `signature.top()` and `signature.bottom()`, and those values do not move.

The wrapped description must not borrow the cell function. Its vertical margins are 2 pixels at the top and 1 at the bottom, not 3, and the single rows just inside the ruled lines are tested separately for being blank. A 3-pixel inset would leave rows between the two kinds of check that neither inspects. So I keep its own edges and call them `textTop` and `textBottom`, which also makes it plain that the blank rows adjoin the text area.

For example, let the long row lie between `ys[1]` at 100 and `ys[2]` at 203. Today `inside` starts at 102 with height 100, three quarters of that is 75, the first-line strip covers rows 102 to 126 and the last-line strip covers 177 to 201. With `textTop` 102 and `textBottom` 202, the strips are 102 to 127 and 177 to 202, both exclusive at the end, so the rows are identical. The blank rows stay 101 and 202. I keep the order of multiplying by 3 and then dividing by 4, since integer division the other way round would give different strips for some heights.

The one deliberate difference is the click in `copiesTheClickedCell`. With the description between columns 300 and 700 and its band between rows 60 and 100, the present click goes to (320, 80), and the centre of the cell's inside is (499, 79). Both points lie in the same cell. The expectation that `currentCell()` is (2, 3) stays, and `drawsTheRegister` already asks `cellAt` about the centre of that very cell and expects (2, 3). The distance of 20 pixels carries no meaning of its own, so I prefer the centre to keeping a special offset.

The strip checked in `scrollsThroughALongRegister` is small, 20 rows from row 2, but it is the same kind of region, so it becomes rows 2 to 22 exclusive. Leaving it as a size would put two conventions side by side in tests that otherwise read alike. I leave `title.adjusted(1, 1, -1, -1)` alone, because a plain inset of a named rectangle is already clear.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions, thresholds and expected cells are the same as before and that each region covers the pixels it covered. The size checks on `xs` also still come before the cell function indexes into the lists, so a picture with missing lines fails on its count and not on an index out of range.

@@ -31,6 +31,20 @@
             right = x;
         }
     return {left, right};
+}
+
+// The rectangle between four edges, the way the ruled lines give them: left and top belong to
+// it, right and bottom are the first column and row past it.
+QRect rectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The inside of a cell of the picture, clear of its ruled lines: the band between the
+// horizontal lines band and band + 1, the column between the vertical lines c and c + 1.
+QRect cellInside(const Picture &p, int band, int c)
+{
+    return rectBetween(p.xs[c] + 3, p.ys[band] + 3, p.xs[c + 1] - 3, p.ys[band + 1] - 3);
 }
 
 void fill(TCell &cell, QTemporaryDir &dir, int findings)
@@ -77,7 +91,8 @@
         ShownRegister shown({1200, 700}, 3);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.cell));
         TCell &cell = shown.cell;
-        const auto [img, ys, xs] = picture(cell);
+        const Picture shot = picture(cell);
+        const auto &[img, ys, xs] = shot;
 
         // The heading row and the three findings are boxed, one band each, and nothing else is.
         QCOMPARE(ys.size(), 5);
@@ -89,41 +104,41 @@
         for (int c = 0; c < 4; ++c)
             QVERIFY(c == 1 || xs[c + 1] - xs[c] < xs[2] - xs[1]);
         // The form stands in the middle of a wider window; nothing is drawn beside it.
-        QVERIFY(qAbs(xs[0] - (img.width() - 1 - xs[4])) <= 1);
-        QVERIFY(!inked(img, QRect(0, 0, xs[0] - 1, img.height())));
-        QVERIFY(!inked(img, QRect(xs[4] + 1, 0, img.width() - xs[4] - 1, img.height())));
+        const int formLeft = xs[0], formRight = xs[4], formBottom = ys[4];
+        QVERIFY(qAbs(formLeft - (img.width() - 1 - formRight)) <= 1);
+        QVERIFY(!inked(img, rectBetween(0, 0, formLeft - 1, img.height())));
+        QVERIFY(!inked(img, rectBetween(formRight + 1, 0, img.width(), img.height())));
 
         // The title above the headings: no lines at all, its text in the middle.
-        const QRect title(xs[0], 0, xs[4] - xs[0], ys[0] - 1);
+        const QRect title = rectBetween(formLeft, 0, formRight, ys[0] - 1);
         QVERIFY(verticalLines(img, title.top(), title.bottom()).isEmpty());
         const auto [left, right] = inkSpan(img, title.adjusted(1, 1, -1, -1));
-        QVERIFY(left > xs[0] + 10 && right < xs[4] - 10);
-        QVERIFY2(qAbs((left + right) / 2 - (xs[0] + xs[4]) / 2) <= 3, "the title is centred over the form");
+        QVERIFY(left > formLeft + 10 && right < formRight - 10);
+        QVERIFY2(qAbs((left + right) / 2 - (formLeft + formRight) / 2) <= 3,
+                 "the title is centred over the form");
         // Every heading and every finding's table and description are in their cells; the
         // reply column stays empty.
-        const auto inside = [&](int band, int c) {
-            return QRect(xs[c] + 3, ys[band] + 3, xs[c + 1] - xs[c] - 6, ys[band + 1] - ys[band] - 6);
-        };
         for (int c = 0; c < 4; ++c)
-            QVERIFY2(inked(img, inside(0, c)), qPrintable(u"heading %1"_s.arg(c + 1)));
+            QVERIFY2(inked(img, cellInside(shot, 0, c)), qPrintable(u"heading %1"_s.arg(c + 1)));
         for (int band = 1; band < 4; ++band) {
-            QVERIFY(inked(img, inside(band, 0)) && inked(img, inside(band, 1)) &&
-                    inked(img, inside(band, 2)));
-            QVERIFY(!inked(img, inside(band, 3)));
+            QVERIFY(inked(img, cellInside(shot, band, 0)) && inked(img, cellInside(shot, band, 1)) &&
+                    inked(img, cellInside(shot, band, 2)));
+            QVERIFY(!inked(img, cellInside(shot, band, 3)));
         }
         // Under the last line the signature: no side lines, its text at the right end.
-        const QRect signature(xs[0], ys[4] + 1, xs[4] - xs[0], 20);
+        const QRect signature = rectBetween(formLeft, formBottom + 1, formRight, formBottom + 21);
         QVERIFY(verticalLines(img, signature.top(), signature.bottom()).isEmpty());
-        QVERIFY(inked(img, QRect(xs[2], signature.top() + 2, xs[4] - xs[2], signature.height() - 4)));
-        QVERIFY(!inked(img, QRect(xs[0], signature.top() + 2, xs[1] - xs[0], signature.height() - 4)));
+        const int textTop = formBottom + 3, textBottom = formBottom + 19;
+        QVERIFY(inked(img, rectBetween(xs[2], textTop, formRight, textBottom)));
+        QVERIFY(!inked(img, rectBetween(formLeft, textTop, xs[1], textBottom)));
 
         // Clicks land where the picture shows the cells; a join answers with its shown cell.
-        const auto centre = [&](int band, int c) { return inside(band, c).center(); };
+        const auto centre = [&](int band, int c) { return cellInside(shot, band, c).center(); };
         QCOMPARE(cell.cellAt(centre(1, 1)), QPoint(2, 3));
         QCOMPARE(cell.cellAt(centre(2, 3)), QPoint(4, 4));
         QCOMPARE(cell.cellAt(QPoint(xs[3] + 5, ys[0] / 2)), QPoint(1, 1));
-        QCOMPARE(cell.cellAt(QPoint(xs[3] + 5, ys[4] + 5)), QPoint(1, cell.model().rows() - 1));
-        QCOMPARE(cell.cellAt(QPoint(xs[0] - 5, centre(1, 1).y())), QPoint(-1, -1));
+        QCOMPARE(cell.cellAt(QPoint(xs[3] + 5, formBottom + 5)), QPoint(1, cell.model().rows() - 1));
+        QCOMPARE(cell.cellAt(QPoint(formLeft - 5, centre(1, 1).y())), QPoint(-1, -1));
         QCOMPARE(cell.cellAt(QPoint(xs[1] + 5, img.height() - 2)), QPoint(-1, -1));
     }
 
@@ -177,11 +192,14 @@
         QCOMPARE(xs.size(), 5);
         const int top = ys[1], bottom = ys[2];
         QVERIFY2(bottom - top > 3 * (ys[3] - ys[2]), "the long description takes several lines");
-        const QRect inside(xs[1] + 3, top + 2, xs[2] - xs[1] - 6, bottom - top - 3);
-        QVERIFY(inked(img, inside.adjusted(0, 0, 0, -(inside.height() * 3 / 4)))); // first line
-        QVERIFY(inked(img, inside.adjusted(0, inside.height() * 3 / 4, 0, 0)));    // last line
-        QVERIFY(!inked(img, QRect(inside.left(), top + 1, inside.width(), 1)));
-        QVERIFY(!inked(img, QRect(inside.left(), bottom - 1, inside.width(), 1)));
+        // The text's area, and the one row of pixels that stays blank above and below it.
+        const int left = xs[1] + 3, right = xs[2] - 3;
+        const int textTop = top + 2, textBottom = bottom - 1;
+        const int threeQuarters = (textBottom - textTop) * 3 / 4;
+        QVERIFY(inked(img, rectBetween(left, textTop, right, textBottom - threeQuarters))); // first line
+        QVERIFY(inked(img, rectBetween(left, textTop + threeQuarters, right, textBottom))); // last line
+        QVERIFY(!inked(img, rectBetween(left, top + 1, right, textTop)));
+        QVERIFY(!inked(img, rectBetween(left, textBottom, right, bottom)));
     }
 
     void copiesTheClickedCell()
@@ -190,9 +208,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.cell));
         TCell &cell = shown.cell;
         // Click into the first finding's description, found where the picture shows it.
-        const auto [img, ys, xs] = picture(cell, 1);
-        QCOMPARE(xs.size(), 5);
-        QTest::mouseClick(cell.viewport(), Qt::LeftButton, {}, QPoint(xs[1] + 20, (ys[1] + ys[2]) / 2));
+        const Picture shot = picture(cell, 1);
+        QCOMPARE(shot.xs.size(), 5);
+        QTest::mouseClick(cell.viewport(), Qt::LeftButton, {}, cellInside(shot, 1, 1).center());
         QCOMPARE(cell.currentCell(), QPoint(2, 3));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&cell, Qt::Key_C, Qt::ControlModifier);
@@ -214,7 +232,7 @@
         cell.scrollToRow(2500);
         QCOMPARE(cell.firstVisibleRow(), 2500);
         const QImage img = cell.viewport()->grab().toImage();
-        QVERIFY(inked(img, QRect(0, 2, img.width(), 20)));
+        QVERIFY(inked(img, rectBetween(0, 2, img.width(), 22)));
 
         const int before = cell.firstVisibleRow();
         cell.setFocus();
